The layout text is what brings a view's columns back when it is opened again, but the view column tests mostly stop at the lists of the view that was arranged. Columns that were renamed from old keys, ordered in the column dialog, moved by a layout text or started from the template are not followed into a second view.

Please cover that path: order and visibility of the columns should be shown to survive reopening, for default, stock and futures accounts, through the host's view handles, and when the settings list other columns by then. Existing checks stay.

Apart from a saved template, the layout text is the only thing that carries a column arrangement from one view to the next, so a test that arranges columns and stops there proves half of what a user relies on. In the places I am looking at, the dialog test ends with EXPECT_EQ on Keys(frame.FDefaultColumnList), and the test for hand-written layouts ends the same way. Both look at the view that was just arranged. If the writer dropped a hidden column, or the reader confused two columns, those checks would still pass.

One place does hand a text on: it opens a view called other, calls SetLayoutData(layout) on it and compares the two layout texts. That is the right idea, but it covers one arrangement, in which CashBalance is the only hidden column and only the stock list is out of its configured order. I want the same step to be cheap enough to use after any arrangement.

So the fixture gets two helpers beside AskColumns. OpenWith opens another view and gives it a layout text. Arrangement returns the default, stock and futures lists as three labelled lines, built from the existing Keys, which puts a hidden column in brackets. With both, a reopening check is one line, and a failure shows which list differs. The place that did this by hand uses OpenWith too.

I considered comparing only Layout() of both views, as that place does. It is a fair check, but it compares the writer with itself: a column that the writer always leaves out would be missing on both sides. Comparing the lists avoids that. Arrangement covers order and visibility and leaves the width out, because the lists are what these tests are about.

The first extension concerns converted keys. The default list there is "PL TradingLimit CreditLimit Equity 1 2". Reopening under the same setting would prove little, because the new view already starts in that order. I therefore keep the text and change the setting to "Equity,CreditLimit,PL". A plain new view then has "TradingLimit Equity CreditLimit PL 1 2", while a view opened with the text has the first order again. I also pin that the text itself holds the new names.

The second concerns the account type. The layout names the account, so a view that is given the text should pick the futures rows once A1 has become a futures account. I expect FCurrentColumnType to be 2, which is the futures value in the view's header, and a MarginLevel row. The counterpart is a view opened with "Account=A2", a stock account: it has type 1 and no such row.

The dialog case is the most interesting one, because CreditLimit and CreditLimit(DDS) share a caption. After the answer the list is "[Equity] [CreditLimit] TradingLimit CreditLimit(DDS) 1 2", so one of the pair is hidden and the other is shown. Only the key can tell them apart in the text. I also ask the reopened view for its dialog record: all captions should come in list order, and FVisibleCaptions should leave out Equity and the first of the two credit captions.

For hand-written layouts the list ends as "[CashBalance] Equity [TradingLimit] 1 2", after a text with short, unknown and lower-case entries. The view's own text should bring back exactly that. Comparing the whole Arrangement takes in the stock list as well.

The template test needs an order of precedence. A new view starts from the template as "[TradingLimit] Equity 1 2 CashBalance". I load A1 in it and answer the dialog so that CashBalance is hidden and TradingLimit is shown, which gives "[CashBalance] TradingLimit Equity 1 2". A view opened with that text must show this order and not the template's, and a plain new view must still show the template's order, since nobody saved it again.

Three cases deserve tests of their own. The first answers the dialog once each without an account, with A1 and with F1, so that all three lists differ from their settings before the text is taken. It then rearranges the reopened view and checks that the first view is untouched, because each view owns its lists.

The second is a text older than the settings. With "Equity,PL" and a dialog answer that shows PL and hides Equity, the list is "PL [Equity] TradingLimit 1 2". If the setting then says "Equity,CashBalance", reopening should give "[Equity] TradingLimit 1 2 CashBalance": PL is gone and the new column comes last. If the setting becomes "CashBalance,Equity,PL", PL returns to the front and is shown. With a blank setting only "TradingLimit 1 2" remains. I keep the text in a variable before changing the setting, because an open view may react to the change, and that still has to be checked elsewhere.

The third goes through TOpenViews, as a front does: set a layout for one handle, read it back, close that view, and set the text for a new handle. Here the text is the only thing that TOpenViews tells of a view's columns by its handle, so I compare it in full for the default columns and then for equality after reopening. As with any plug-in object used this way, CloseViews has to run before the object goes.

In the dialog answers I stay with forms that the tests already establish: captions from the resource texts, and fewer visible captions than ordered ones. Custom columns named by their section do not follow the dialog's order in the present expectations, so I do not build a case on moving them that way.

No production code changes and no existing expectation is loosened. The one check that I rewrite keeps its meaning, because OpenWith does the same two calls, and the comparison of the layout texts after it stays. Outside the TOpenViews test, the extra views belong to the fixture through Open, so they need no cleanup of their own.

@@ -24,6 +24,19 @@
     frame.CustomColMenu->Click();
     return asked;
   }
+
+  // Opens another view and gives it a layout text, as a front does with a view that it brings back.
+  TOpenFrame& OpenWith(const std::string& layout) {
+    TOpenFrame& frame = Open();
+    frame.SetLayoutData(layout);
+    return frame;
+  }
+
+  // The three column lists of a view, a line each; a hidden column in brackets.
+  static std::string Arrangement(const TOpenFrame& frame) {
+    return "default: " + Keys(frame.FDefaultColumnList) + "\nstock: " + Keys(frame.FStockColumnList) +
+           "\nfutures: " + Keys(frame.FFuturesColumnList);
+  }
 };
 
 TEST_F(AccountViewColumns, AreConvertedFromOldKeysUnlessTheNewKeyIsThereToo) {
@@ -40,6 +53,13 @@
   EXPECT_EQ(Keys(frame.FStockColumnList), "TradingLimit 1 2") << "set, though to nothing";
   // The first custom column is numeric and the second is not.
   EXPECT_TRUE(frame.FFuturesColumnList[2]->FNumeric && !frame.FFuturesColumnList[3]->FNumeric);
+  // The layout text has the new names, so it also arranges a view whose setting lists them otherwise.
+  const std::string layout = frame.Layout();
+  EXPECT_THAT(layout, testing::HasSubstr("\"DefaultColumn=PL,1,80;TradingLimit,1,80;CreditLimit,1,80;"
+                                         "Equity,1,80;1,1,80;2,1,80;\""));
+  SetConfig("Default_AccountInfoColumn", "Equity,CreditLimit,PL");
+  EXPECT_EQ(Keys(Open().FDefaultColumnList), "TradingLimit Equity CreditLimit PL 1 2");
+  EXPECT_EQ(Keys(OpenWith(layout).FDefaultColumnList), "PL TradingLimit CreditLimit Equity 1 2");
 }
 
 TEST_F(AccountViewColumns, FollowTheTypeOfTheAccountAlsoWhenItIsLoadedWithAnotherOne) {
@@ -60,6 +80,13 @@
   AddType("A1", "F");
   FHost.RunLoop();
   EXPECT_NE(frame.Row("MarginLevel"), nullptr);
+  // The layout text names the account, and with it the rows of the view that is given the text.
+  TOpenFrame& futures = OpenWith(frame.Layout());
+  EXPECT_EQ(futures.FCurrentColumnType, 2);
+  EXPECT_NE(futures.Row("MarginLevel"), nullptr);
+  TOpenFrame& stock = OpenWith("Account=A2");
+  EXPECT_EQ(stock.FCurrentColumnType, 1);
+  EXPECT_EQ(stock.Row("MarginLevel"), nullptr);
 }
 
 TEST_F(AccountViewColumns, DialogNamesCustomColumnsByTheirSectionAndFindsColumnsByTheirResourceText) {
@@ -88,6 +115,16 @@
   AskColumns(frame, {limit}, {limit, credit});
   frame.HandleCustomColumn(nullptr, nullptr);
   EXPECT_EQ(Keys(frame.FDefaultColumnList), arranged);
+  // The layout text tells the two columns of one caption apart, the hidden one and the shown one.
+  TOpenFrame& other = OpenWith(frame.Layout());
+  EXPECT_EQ(Keys(other.FDefaultColumnList), arranged);
+  EXPECT_EQ(Arrangement(other), Arrangement(frame));
+  // The dialog of the new view starts from that arrangement.
+  const TCustomColumnRecord again = AskColumns(other);
+  EXPECT_THAT(again.FAllCaptions, ElementsAre(Text("Res_Equity"), credit, limit, credit,
+                                              "Stock Borrow Collateral", "Relationship Manager"));
+  EXPECT_THAT(again.FVisibleCaptions,
+              ElementsAre(limit, credit, "Stock Borrow Collateral", "Relationship Manager"));
 }
 
 TEST_F(AccountViewColumns, LayoutNamesTheColumnsItMovesAndLeavesTheOthersBehindThem) {
@@ -106,6 +143,10 @@
   // Only the first DefaultColumn item counts, and it is empty, so the list stays as it was.
   frame.SetLayoutData("DefaultColumn=,\"DefaultColumn=1,0,80\"");
   EXPECT_EQ(Keys(frame.FDefaultColumnList), arranged) << "the first item of a name counts";
+  // The text that the view writes itself brings the same columns back.
+  const TOpenFrame& other = OpenWith(frame.Layout());
+  EXPECT_EQ(Keys(other.FDefaultColumnList), arranged);
+  EXPECT_EQ(Arrangement(other), Arrangement(frame));
 }
 
 TEST_F(AccountViewColumns, LayoutTextOfAViewMakesAnotherViewLikeIt) {
@@ -128,9 +169,9 @@
       "\"StockColumn=CashBalance,0,80;TradingLimit,1,80;1,1,80;2,1,80;\","
       "\"FuturesColumn=TradingLimit,1,80;PL,1,80;1,1,80;2,1,80;\"";
   EXPECT_EQ(frame.Layout(), layout);
-  TOpenFrame& other = Open();
-  // Applying the text to a new view reproduces it, the lock and the hidden strip included.
-  other.SetLayoutData(layout);
+  // Opening a new view with the text reproduces it, the lock and the hidden strip included.
+  TOpenFrame& other = OpenWith(layout);
+  EXPECT_EQ(Arrangement(other), Arrangement(frame));
   EXPECT_EQ(other.Layout(), layout);
   EXPECT_EQ(other.FMyDataControl->GetConvertCurrency(), Code("USD"));
   EXPECT_FALSE(other.edtAccount->GetEnabled() || other.lgInput->GetVisible());
@@ -192,6 +233,74 @@
   // appends the new CashBalance at the end. The template does not carry the chosen currency.
   EXPECT_EQ(Keys(other.FStockColumnList), "[TradingLimit] Equity 1 2 CashBalance") << "PL is not listed now";
   EXPECT_THAT(other.Layout(), StartsWith("Account=,Account-Lock=0,Currency=HKD,"));
+  // A layout text goes before the template, which stays as it was saved.
+  other.Type("A1");
+  AskColumns(other, {Text("Res_CashBalance"), Text("Res_TradingLimit")}, {Text("Res_TradingLimit")});
+  const std::string arranged = "[CashBalance] TradingLimit Equity 1 2";
+  EXPECT_EQ(Keys(other.FStockColumnList), arranged);
+  EXPECT_EQ(Keys(OpenWith(other.Layout()).FStockColumnList), arranged);
+  EXPECT_EQ(Keys(Open().FStockColumnList), "[TradingLimit] Equity 1 2 CashBalance");
+}
+
+TEST_F(AccountViewColumns, LayoutTextCarriesWhatTheDialogArrangedForEachTypeOfAccount) {
+  SetConfig("Default_AccountInfoColumn", "Equity,PL");
+  SetConfig("Stock_AccountInfoColumn", "Equity,CashBalance");
+  SetConfig("Futures_AccountInfoColumn", "PL,Equity");
+  AddType("F1", "F");
+  FHost.RunLoop();
+  const std::string equity = Text("Res_Equity"), limit = Text("Res_TradingLimit"), pl = Text("Res_PL");
+  // The dialog arranges the list of the account that is loaded: none, a stock and a futures account.
+  TOpenFrame& frame = Open();
+  AskColumns(frame, {equity, limit}, {equity});
+  frame.Type("A1");
+  AskColumns(frame, {Text("Res_CashBalance")});
+  frame.Type("F1");
+  AskColumns(frame, {equity, pl}, {pl});
+  const std::string arranged =
+      "default: Equity [TradingLimit] PL 1 2\n"
+      "stock: [CashBalance] TradingLimit Equity 1 2\n"
+      "futures: [Equity] PL TradingLimit 1 2";
+  EXPECT_EQ(Arrangement(frame), arranged);
+  TOpenFrame& other = OpenWith(frame.Layout());
+  EXPECT_EQ(Arrangement(other), arranged);
+  // From here on each view has its own columns.
+  AskColumns(other, {limit});
+  EXPECT_EQ(Keys(other.FFuturesColumnList), "[TradingLimit] [Equity] PL 1 2");
+  EXPECT_EQ(Arrangement(frame), arranged);
+}
+
+TEST_F(AccountViewColumns, LayoutTextIsReadAlsoWhenTheSettingListsOtherColumnsByThen) {
+  SetConfig("Default_AccountInfoColumn", "Equity,PL");
+  TOpenFrame& frame = Open();
+  AskColumns(frame, {Text("Res_PL"), Text("Res_Equity")}, {Text("Res_PL")});
+  EXPECT_EQ(Keys(frame.FDefaultColumnList), "PL [Equity] TradingLimit 1 2");
+  const std::string layout = frame.Layout();
+  // A column that is no longer listed is left out, and one that the text does not know comes last.
+  SetConfig("Default_AccountInfoColumn", "Equity,CashBalance");
+  EXPECT_EQ(Keys(OpenWith(layout).FDefaultColumnList), "[Equity] TradingLimit 1 2 CashBalance");
+  SetConfig("Default_AccountInfoColumn", "CashBalance,Equity,PL");
+  EXPECT_EQ(Keys(OpenWith(layout).FDefaultColumnList), "PL [Equity] TradingLimit 1 2 CashBalance");
+  SetConfig("Default_AccountInfoColumn", " ");
+  EXPECT_EQ(Keys(OpenWith(layout).FDefaultColumnList), "TradingLimit 1 2");
+}
+
+TEST_F(AccountViewColumns, LayoutTextOfAClosedViewOfTheHostArrangesTheNextOne) {
+  SetConfig("Default_AccountInfoColumn", "Equity,PL");
+  TIAccountInfo plugin(nullptr);
+  TOpenViews& views = FHost.Views();
+  views.AddClass("TIAccountInfo", plugin);
+  const TViewHandle first = views.Open("TIAccountInfo");
+  views.SetLayout(first, "Account=A1,\"DefaultColumn=Equity,0,80;TradingLimit,1,80;\"");
+  const std::string layout = views.GetLayout(first);
+  EXPECT_THAT(layout, testing::HasSubstr("\"DefaultColumn=Equity,0,80;TradingLimit,1,80;PL,1,80;"
+                                         "1,1,80;2,1,80;\""));
+  EXPECT_TRUE(views.Close(first));
+  const TViewHandle second = views.Open("TIAccountInfo");
+  EXPECT_NE(views.GetLayout(second), layout);
+  views.SetLayout(second, layout);
+  EXPECT_EQ(views.GetLayout(second), layout);
+  // The views are closed while the plugin object is still alive.
+  FHost.CloseViews();
 }
 
 }  // namespace
